The picture tests flip the order in which two elements are created, but no test flips the order of the faces inside one element. Nor do they draw faces that cross or overlap in a ring, where any drawing order of whole faces gives a wrong picture. Please cover these cases.

The checks at model points also need work. In loops, a failure does not give the point's coordinates. The check that the far wall survives the cut-away also accepts the page's white, so a missing wall would pass. A failure should give the point and the colour found there.

The picture's central promise is that each pixel shows the nearest face, whatever order the model is stored in. The existing strip-and-square test checks this for two separate elements: `stripFirst` decides which one is created first, and three points are then sampled. In both runs each face belongs to an element of its own, so the order of faces inside a single element is never varied.

That matters because a renderer can go wrong at either level. It could sort or buffer elements correctly and still paint the polygons of one Morph in stored order. `ModelPicture.hpp` says that every face is rasterised into a depth buffer, so the current program should pass such a test. The test is there to hold a later change to that.

The first new case reuses the same geometry, so its expected colours are already established. The strip lies at 1 m, the square at 0, and both are now polygons of one Morph, listed one way and then in reverse. The ray from (5, 6.22, 0) towards the viewer meets the strip at (3.78, 5, 1), so that pixel must be red. The point (5, 7.6, 0) must stay blue, and (8, 5, 1) must stay red.

Swapping two faces still leaves one gap. A renderer that sorts faces by some clever key could pass, because a correct order exists for the strip and the square. I therefore want models for which no order exists. Two shapes do this: faces that cross, and faces that overlap in a ring.

For the crossing pair I take a level red face at z = 1 and an upright blue face at y = 5 that runs from z = -1 to z = 3 and faces south. The view direction is (0.612, 0.612, -0.5). The blue point (5, 5, 0) lies behind the red point (3.78, 3.78, 1), so it must show red. The red point (5, 6.5, 1) lies behind the blue face at about (3.5, 5, 2.2), so it must show blue. If red is painted last, the second point fails; if blue is painted last, the first one fails. The point (5, 9, 1) is seen over the top of the blue face and must be red.

For the ring I use four gently sloping strips along the sides of a square, each rising from 0 to 0.4 m over 10 m. At every corner, one strip is at 0.32 m and the next at 0.08 m, and the upper strip at each corner is the lower one at the following corner. With red and blue alternating, the corners in turn must show red, blue, red and blue. The strips are 2 m wide and the oblique view shifts the overlap by only about 0.3 m, so the sampled centres stay well clear of the outlines.

Both cases are drawn with the faces as listed and reversed. All the faces are turned towards the viewer, so the tests do not depend on how faces turned away are treated. The colour predicates only ask for a leading channel above 120 and the other two below 40. The box test already relies on that for a south face, a west face and a top, and a slope of 4 percent should change the brightness of a level face very little.

The second need is in the checks themselves. The usual form is `EXPECT_TRUE(Red(ColourAt(*picture, hidden))) << Text(ColourAt(*picture, hidden))`. It spells out the lookup twice and prints only three numbers. In a loop the assertion text contains the variable name `hidden`, not its coordinates, so a failure does not say which of the three points went wrong. The new tests use such loops even more.

I put the lookup and the message into one fixture function, `Shows`, which returns a `testing::AssertionResult`. One overload takes a predicate such as `Red`. The other takes an exact colour such as `Low` and compares it through the existing `Exactly`, so the tolerance of 3 stays the same. A macro would also work, but an assertion result works with both `EXPECT_TRUE` and `EXPECT_FALSE` and keeps the line number of the calling check.

The `EXPECT_FALSE` checks on the cut wall need some care. Google Test prints the message of an assertion result there too, but then the result is a success. I therefore attach the message in both outcomes and word it neutrally: the point "shows" a colour, "compared with" the requested one. If `Low` is wanted at (1, 1.5, 0.75) and the pixel is white, the message reads "(1, 1.5, 0.75) shows 255 255 255, compared with 25.5 76.5 229.5".

The far-wall check has a real weakness. It requires the red channel to be above 80 and the channels to lie within 4 of each other. White, 255 255 255, satisfies both, so a wall that was cut away to the bare page would pass. `ShadedGrey` adds the upper bound of 245 and rejects white. The near wall already passes `ShadedGrey` in the same test. The far wall's visible face probably has the same surface and orientation, so the stricter check should hold there as well.

The closed room, drawn without maps, has the same loose condition, but I leave its brightness range alone. One of its two points probably falls on the ceiling, whose surface is lighter than the walls, and nothing I rely on fixes its exact lit brightness. I name the existing condition `Grey`, use it there unchanged, and build `ShadedGrey` on top of it. The lamp's inline condition becomes `Magenta` with the same thresholds.

The new tests also need the corners of a level rectangle, which `Quads` currently writes out inside its loop. I move that expression into `Flat`, so that both produce the same winding, and give the polygon list type the short name `Faces`. `Quads` still builds the same Morph. Reversing the list uses `std::reverse`, so `<algorithm>` has to be included.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -110,12 +111,20 @@
         return Fixture::AddElement(spec);
     }
 
+    // The polygons of a Morph, as Morph takes them.
+    using Faces = std::vector<std::pair<std::vector<V3>, API_AttributeIndex>>;
+
+    // The corners of a horizontal rectangle {x0, y0, x1, y1} at height z, facing up.
+    static std::vector<V3> Flat(const std::array<double, 4>& r, double z) {
+        return {{r[0], r[1], z}, {r[2], r[1], z}, {r[2], r[3], z}, {r[0], r[3], z}};
+    }
+
     // Horizontal rectangles {x0, y0, x1, y1} at height z, facing up.
     API_Guid Quads(const std::vector<std::pair<std::array<double, 4>, API_AttributeIndex>>& quads, double z,
                    API_AttributeIndex layer = 0) {
-        std::vector<std::pair<std::vector<V3>, API_AttributeIndex>> polygons;
+        Faces polygons;
         for (const auto& [r, surface] : quads)
-            polygons.push_back({{{r[0], r[1], z}, {r[2], r[1], z}, {r[2], r[3], z}, {r[0], r[3], z}}, surface});
+            polygons.push_back({Flat(r, z), surface});
         return Morph(polygons, layer);
     }
 
@@ -165,6 +174,14 @@
         return picture.At(int((*paper)[0] * ppm), int((*paper)[1] * ppm));
     }
 
+    // Whether the picture shows a colour of that look, or that very colour, where a model point lands. The result
+    // carries the point and the colour found there, for the message of a failed check.
+    using Look = bool (*)(const std::array<int, 3>&);
+    testing::AssertionResult Shows(const Picture& picture, const V3& point, Look look,
+                                   const Host::Render::Request& request = {});
+    testing::AssertionResult Shows(const Picture& picture, const V3& point, const V3& rgb,
+                                   const Host::Render::Request& request = {});
+
     TestSupport::TempEnv temp;
     double ppm = PixelsPerMm;
 };
@@ -183,15 +200,41 @@
 bool Blue(const std::array<int, 3>& c) {
     return c[2] > 120 && c[0] < 40 && c[1] < 40;
 }
+bool Magenta(const std::array<int, 3>& c) {
+    return c[0] > 120 && c[2] > 120 && c[1] < 40;
+}
+// Without a hue and not dark; the white of the page passes too.
+bool Grey(const std::array<int, 3>& c) {
+    return c[0] > 80 && std::abs(c[0] - c[1]) < 4 && std::abs(c[1] - c[2]) < 4;
+}
 // A grey surface under the light: not the white of the page.
 bool ShadedGrey(const std::array<int, 3>& c) {
-    return c[0] > 80 && c[0] < 245 && std::abs(c[0] - c[1]) < 4 && std::abs(c[1] - c[2]) < 4;
+    return Grey(c) && c[0] < 245;
 }
 bool Exactly(const std::array<int, 3>& c, V3 rgb) {
     for (int k = 0; k < 3; ++k)
         if (std::abs(c[k] - rgb[k] * 255.0) > 3.0)
             return false;
     return true;
+}
+
+// The message goes with either outcome, so that EXPECT_FALSE prints it as well.
+testing::AssertionResult Found(bool asAsked, const V3& point, const std::array<int, 3>& colour) {
+    return (asAsked ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "(" << point[0] << ", " << point[1] << ", " << point[2] << ") shows " << Text(colour);
+}
+
+testing::AssertionResult ModelPictureTest::Shows(const Picture& picture, const V3& point, Look look,
+                                                 const Host::Render::Request& request) {
+    const auto colour = ColourAt(picture, point, request);
+    return Found(look(colour), point, colour);
+}
+
+testing::AssertionResult ModelPictureTest::Shows(const Picture& picture, const V3& point, const V3& rgb,
+                                                 const Host::Render::Request& request) {
+    const auto colour = ColourAt(picture, point, request);
+    return Found(Exactly(colour, rgb), point, colour)
+           << ", compared with " << rgb[0] * 255.0 << " " << rgb[1] * 255.0 << " " << rgb[2] * 255.0;
 }
 
 // Seen from the south-west and above, a ray into the picture runs along (0.612, 0.612, -0.5): the plane point
@@ -201,9 +244,9 @@
     Block(4, 4, 6, 6, 0.0, 2.0, Surface("Vermelho", {1, 0, 0}));
     const auto picture = Render("caixa.png");
     for (const V3& hidden : {V3{6.22, 5.22, 0.0}, V3{5.0, 5.0, 2.0}, V3{5.22, 6.22, 0.0}})
-        EXPECT_TRUE(Red(ColourAt(*picture, hidden))) << Text(ColourAt(*picture, hidden));
+        EXPECT_TRUE(Shows(*picture, hidden, Red));
     for (const V3& beside : {V3{2.0, 8.0, 0.0}, V3{8.0, 2.0, 0.0}, V3{3.0, 3.0, 0.0}, V3{8.0, 8.5, 0.0}})
-        EXPECT_TRUE(Green(ColourAt(*picture, beside))) << Text(ColourAt(*picture, beside));
+        EXPECT_TRUE(Shows(*picture, beside, Green));
 }
 
 TEST_F(ModelPictureTest, AFailedWriteLeavesTheEarlierPictureWhole) {
@@ -240,9 +283,69 @@
         else
             square(), strip();
         const auto picture = Render(stripFirst ? "faixa-primeiro.png" : "quadrado-primeiro.png");
-        EXPECT_TRUE(Red(ColourAt(*picture, {5.0, 6.22, 0.0}))) << Text(ColourAt(*picture, {5.0, 6.22, 0.0}));
-        EXPECT_TRUE(Blue(ColourAt(*picture, {5.0, 7.6, 0.0}))) << Text(ColourAt(*picture, {5.0, 7.6, 0.0}));
-        EXPECT_TRUE(Red(ColourAt(*picture, {8.0, 5.0, 1.0}))) << Text(ColourAt(*picture, {8.0, 5.0, 1.0}));
+        EXPECT_TRUE(Shows(*picture, {5.0, 6.22, 0.0}, Red));
+        EXPECT_TRUE(Shows(*picture, {5.0, 7.6, 0.0}, Blue));
+        EXPECT_TRUE(Shows(*picture, {8.0, 5.0, 1.0}, Red));
+    }
+}
+
+// The same strip and square as faces of one Morph: the order of an element's faces matters as little.
+TEST_F(ModelPictureTest, NearerPlaneShowsWhateverTheOrderOfTheFaces) {
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "square first" : "strip first");
+        ModelPictureTest::SetUp();
+        const API_AttributeIndex red = Surface("Vermelho", {1, 0, 0}), blue = Surface("Azul", {0, 0, 1});
+        Faces faces{{Flat({0, 4.5, 10, 5.5}, 1.0), red}, {Flat({4, 6, 6, 8}, 0.0), blue}};
+        if (reversed)
+            std::reverse(faces.begin(), faces.end());
+        Morph(faces);
+        const auto picture = Render(reversed ? "faces-invertidas.png" : "faces.png");
+        EXPECT_TRUE(Shows(*picture, {5.0, 6.22, 0.0}, Red));
+        EXPECT_TRUE(Shows(*picture, {5.0, 7.6, 0.0}, Blue));
+        EXPECT_TRUE(Shows(*picture, {8.0, 5.0, 1.0}, Red));
+    }
+}
+
+// A level red face at 1 m and an upright blue one at y = 5, facing south, cross: each hides a part of the other, so
+// no order of whole faces paints them right. The blue point (5, 5, 0) lies behind the red (3.78, 3.78, 1), the red
+// point (5, 6.5, 1) behind the blue (3.5, 5, 2.2); the red point (5, 9, 1) is seen over the blue face's top.
+TEST_F(ModelPictureTest, CrossingFacesHideEachOtherWhereTheyAreNearer) {
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "upright first" : "level first");
+        ModelPictureTest::SetUp();
+        const API_AttributeIndex red = Surface("Vermelho", {1, 0, 0}), blue = Surface("Azul", {0, 0, 1});
+        Faces faces{{Flat({0, 0, 10, 10}, 1.0), red},
+                    {{{0, 5, -1}, {10, 5, -1}, {10, 5, 3}, {0, 5, 3}}, blue}};
+        if (reversed)
+            std::reverse(faces.begin(), faces.end());
+        Morph(faces);
+        const auto picture = Render(reversed ? "cruzadas-invertidas.png" : "cruzadas.png");
+        for (const V3& level : {V3{5.0, 5.0, 0.0}, V3{5.0, 3.0, 1.0}, V3{5.0, 9.0, 1.0}})
+            EXPECT_TRUE(Shows(*picture, level, Red));
+        for (const V3& upright : {V3{5.0, 5.0, 2.0}, V3{5.0, 6.5, 1.0}})
+            EXPECT_TRUE(Shows(*picture, upright, Blue));
+    }
+}
+
+// Four strips along the sides of a square, each rising by 0.4 m on its way round: at every corner the strip that
+// ends there (0.32 m) lies over the one that begins (0.08 m), so none of the four can be painted last.
+TEST_F(ModelPictureTest, FacesOverlappingInARingShowTheUpperOneAtEachCorner) {
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as listed");
+        ModelPictureTest::SetUp();
+        const API_AttributeIndex red = Surface("Vermelho", {1, 0, 0}), blue = Surface("Azul", {0, 0, 1});
+        Faces faces{{{{0, 1, 0.0}, {10, 1, 0.4}, {10, 3, 0.4}, {0, 3, 0.0}}, red},  // south, rising to the east
+                    {{{7, 0, 0.0}, {9, 0, 0.0}, {9, 10, 0.4}, {7, 10, 0.4}}, blue}, // east, rising to the north
+                    {{{0, 7, 0.4}, {10, 7, 0.0}, {10, 9, 0.0}, {0, 9, 0.4}}, red},  // north, rising to the west
+                    {{{1, 0, 0.4}, {3, 0, 0.4}, {3, 10, 0.0}, {1, 10, 0.0}}, blue}}; // west, rising to the south
+        if (reversed)
+            std::reverse(faces.begin(), faces.end());
+        Morph(faces);
+        const auto picture = Render(reversed ? "anel-invertido.png" : "anel.png");
+        EXPECT_TRUE(Shows(*picture, {8.0, 2.0, 0.32}, Red));
+        EXPECT_TRUE(Shows(*picture, {8.0, 8.0, 0.32}, Blue));
+        EXPECT_TRUE(Shows(*picture, {2.0, 8.0, 0.32}, Red));
+        EXPECT_TRUE(Shows(*picture, {2.0, 2.0, 0.32}, Blue));
     }
 }
 
@@ -297,7 +400,7 @@
         Value(Value::Array{std::numeric_limits<double>::infinity(), 0.0, 0.0});
     Host::NoteProjectChange();
     const auto picture = Render("infinito.png");
-    EXPECT_TRUE(Red(ColourAt(*picture, {5.0, 5.0, 2.0}))) << Text(ColourAt(*picture, {5.0, 5.0, 2.0}));
+    EXPECT_TRUE(Shows(*picture, {5.0, 5.0, 2.0}, Red));
     EXPECT_LT(picture->Width(), int(300 * ppm));
 }
 
@@ -413,30 +516,25 @@
 TEST_F(CutAwayTest, WorkPlaneMapShowsThroughTheNearWallsAndTheCeiling) {
     const auto picture = Render("sala.png");
     // The map in its own colours, unshaded, where the ceiling would hide it.
-    EXPECT_TRUE(Exactly(ColourAt(*picture, {1.0, 1.5, 0.75}), Low)) << Text(ColourAt(*picture, {1.0, 1.5, 0.75}));
-    EXPECT_TRUE(Exactly(ColourAt(*picture, {3.0, 3.0, 0.75}), Middle)) << Text(ColourAt(*picture, {3.0, 3.0, 0.75}));
+    EXPECT_TRUE(Shows(*picture, {1.0, 1.5, 0.75}, Low));
+    EXPECT_TRUE(Shows(*picture, {3.0, 3.0, 0.75}, Middle));
     // Behind the south wall's upper part, (3, -0.1, 2.5), lies the map at (5.14, 2.04, 0.75); the wall is cut just
     // above the work plane, not above the sill: behind (3, -0.1, 1.0) lies the map at (3.31, 0.21, 0.75).
-    EXPECT_TRUE(Exactly(ColourAt(*picture, {3.0, -0.1, 2.5}), High)) << Text(ColourAt(*picture, {3.0, -0.1, 2.5}));
-    EXPECT_TRUE(Exactly(ColourAt(*picture, {3.0, -0.1, 1.0}), Middle)) << Text(ColourAt(*picture, {3.0, -0.1, 1.0}));
+    EXPECT_TRUE(Shows(*picture, {3.0, -0.1, 2.5}, High));
+    EXPECT_TRUE(Shows(*picture, {3.0, -0.1, 1.0}, Middle));
     // The near wall stands up to the work plane, though the floor's map beside the work plane lies lower.
-    EXPECT_TRUE(ShadedGrey(ColourAt(*picture, {3.0, -0.1, 0.5}))) << Text(ColourAt(*picture, {3.0, -0.1, 0.5}));
+    EXPECT_TRUE(Shows(*picture, {3.0, -0.1, 0.5}, ShadedGrey));
     // The map on the far wall, within the Zone's volume, stays.
-    EXPECT_TRUE(Exactly(ColourAt(*picture, {1.0, 3.99, 2.2}), Middle)) << Text(ColourAt(*picture, {1.0, 3.99, 2.2}));
-    // The lamp stays whole, and so does the far wall, which hides no map.
-    const auto lamp = ColourAt(*picture, {3.0, 2.0, 2.7});
-    EXPECT_TRUE(lamp[0] > 120 && lamp[2] > 120 && lamp[1] < 40) << Text(lamp);
-    const auto farWall = ColourAt(*picture, {1.0, 4.0, 2.85});
-    EXPECT_TRUE(farWall[0] > 80 && std::abs(farWall[0] - farWall[1]) < 4 && std::abs(farWall[1] - farWall[2]) < 4)
-        << Text(farWall);
+    EXPECT_TRUE(Shows(*picture, {1.0, 3.99, 2.2}, Middle));
+    // The lamp stays whole, and so does the far wall, which hides no map: not the page's white in its place.
+    EXPECT_TRUE(Shows(*picture, {3.0, 2.0, 2.7}, Magenta));
+    EXPECT_TRUE(Shows(*picture, {1.0, 4.0, 2.85}, ShadedGrey));
 
     // Without the maps the model is whole: walls and ceiling hide the room.
     const Host::Render::Request plain = WithoutMaps();
     const auto closed = Render("sala-sem-mapas.png", plain);
-    for (const V3& p : {V3{1.0, 1.5, 0.75}, V3{3.0, 3.0, 0.75}}) {
-        const auto c = ColourAt(*closed, p, plain);
-        EXPECT_TRUE(std::abs(c[0] - c[1]) < 4 && std::abs(c[1] - c[2]) < 4 && c[0] > 80) << Text(c);
-    }
+    for (const V3& p : {V3{1.0, 1.5, 0.75}, V3{3.0, 3.0, 0.75}})
+        EXPECT_TRUE(Shows(*closed, p, Grey, plain));
 }
 
 // A second room east of the first, behind its east wall: that wall now stands before a map and is cut, and a map
@@ -445,13 +543,13 @@
     const V3 wallTop{6.1, 2.0, 3.0}, piece{5.99, 3.75, 2.55};
     // With one room the east wall, behind its work plane, stands whole.
     const auto before = Render("uma-sala.png");
-    EXPECT_TRUE(ShadedGrey(ColourAt(*before, wallTop))) << Text(ColourAt(*before, wallTop));
+    EXPECT_TRUE(Shows(*before, wallTop, ShadedGrey));
     Quads({{{6.2, 0, 10, 4}, bandSurfaces["< 300"]}}, 0.75, maps);
     Morph({{{{5.99, 4.0, 2.3}, {5.99, 3.5, 2.3}, {5.99, 3.5, 2.8}, {5.99, 4.0, 2.8}}, bandSurfaces["300 a 500"]}},
           maps);
     const auto after = Render("duas-salas.png");
-    EXPECT_FALSE(ShadedGrey(ColourAt(*after, wallTop))) << Text(ColourAt(*after, wallTop));
-    EXPECT_FALSE(Exactly(ColourAt(*after, piece), Middle)) << Text(ColourAt(*after, piece));
+    EXPECT_FALSE(Shows(*after, wallTop, ShadedGrey));
+    EXPECT_FALSE(Shows(*after, piece, Middle));
 }
 
 // The legend beside the model: without a legend on the plan, one box per map surface, named as the surface, the
